The painting tests judge most pictures by a few sampled pixels. A child window drawn two pixels too wide, or painting that spills slightly past the update region, can fall between the samples and still pass. I want the update region, capture and display scale tests to check the whole picture, and a failure to say which pixel is wrong. Hidden children, children crossing the parent's edges, children at a display scale of 2, and repainting after a scroll should be covered too. Existing checks must stay at least as strict.

The weakness is in how these tests look at their results. The capture test paints a 60 by 40 parent blue and a 20 by 10 child at 30,20 yellow, then reads three pixels: 5,5 and 55,25 must be blue, and 35,25 must be yellow. The update region test reads four pixels through `GetPixel`. The display scale test reads only the last pixel, 39,19. Each sample is correct, but together they say little about where an edge lies.

A concrete case shows the gap. Suppose the child were composited 22 pixels wide instead of 20, so that yellow reaches x = 51. The pixel at 35,25 is still yellow and the one at 55,25 is still blue, so the present checks pass. A check of the whole picture finds 20 wrong pixels, two columns over ten rows, and the first in row order is 50,20. It can report that this pixel is 255,255,0 and should be 0,128,255.

The update region test has the same problem. Its comment says that red appears only inside the two rectangles, 0,0 to 10,10 and 20,20 to 30,40. The blue samples, however, are 15,15 and 25,45. If the clip reached x = 12 in the first rectangle, neither sample would notice. The comment promises a property of the whole window, so the check should cover the whole window.

I therefore add one assertion function, `Shows`. It takes a picture, its expected size, a ground colour and a list of `Patch` rectangles. Every pixel must have the colour of the last patch that contains it, or the ground colour outside all patches. Making the last patch win gives overlapping areas a defined meaning without a separate rule.

`Shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A misplaced window could otherwise print thousands of failures. One result with the number of wrong pixels, the first position and both colours is enough to start looking. The function compares the size first, so an empty picture cannot pass merely because the loops have nothing to visit, and the pixel loop never reads a picture of the wrong size.

The alternative would be to add more sampled points beside the present ones, just inside and just outside each edge. That needs about eight points per rectangle, is easy to get wrong by one, and still misses faults elsewhere. Comparing against a stored reference picture would need extra files, and it would hide the expected geometry from the reader. A list of rectangles states the geometry in the test itself.

Two tests already contain their own bounding-box loops over the whole picture. The fractional scale test builds the bounding box of the blue pixels by hand, and the focus rectangle test does the same for black while also counting pixels that are neither black nor white. I move these loops into `Bounds` and `Count`. `Bounds` starts from the same reversed rectangle, so when a colour is missing, `left` is still not below `right`, and the focus test's `ASSERT_LT(box.left, box.right)` still catches it.

In the focus test, the number of mixed pixels becomes the total minus the black pixels minus the white pixels. That equals the old count, because each pixel is black, white or something else. The assertion on `between` keeps its expected value of 0 and its message.

In the fractional scale test, the column and row counts map directly to one-pixel-wide rectangles. `column(10, 0, 10)` becomes the area 10,0 to 11,10, with 1 black pixel expected. The scan of row 30 over x from 0 to 7 becomes 0,30 to 8,31, also with 1. The two-unit pen keeps its 6 pixels at x = 18 between rows 9 and 25. I also require the blue box to be solid. Its bounds are 48,3 to 56,11, so it must hold 64 blue pixels, which a box with a hole or a smeared edge row would not.

The new capture cases cover what the picture function promises about children: visible ones are drawn on top, at their places. For a hidden child I paint the parent blue and then switch the fill colour to yellow before taking the picture. If the capture painted or drew the hidden child, it would appear in yellow, whereas leaving the fill blue would conceal that mistake. The same child is then shown and must appear at 30,20 to 50,30. I set the fill back to blue before the second picture, so that the result does not depend on whether showing a child also invalidates its parent.

Children that cross the parent's edges are a natural place for errors of offset and clipping. One child of 20 by 10 at -10,-5 must leave yellow only at 0,0 to 10,5, and one of 20 by 20 at 50,30 must leave it only at 50,30 to 60,40. At a display scale of 2, a 5 by 4 child at 3,1 must cover pixels 6,2 to 16,10, which checks its position and size together. I use a whole scale there because the expected pixels then follow by multiplication, with no rounding involved.

For scrolling, three colours make the result readable. The window starts blue, its top ten rows are painted red, and the content moves down by 10 with `SW_INVALIDATE`. The fill then becomes green, and taking the picture triggers the pending paint. Rows 0 to 9 must be green, rows 10 to 19 red and the rest blue. Anything painted outside the exposed band would turn green and fail. The paint rectangle must also end at 10. This belongs in a test of its own, because taking a picture consumes the pending region, and I do not want to alter the state that the existing scroll test builds up.

The shown-window test gains a whole-picture check at its end, plus a check that taking the picture sends no further paint message to a window that is already valid. That follows from the capture function's contract, which paints only windows that need it. In the fixture, `PaintAs` sets the fill colour and calls `UpdateWindow`, since nearly all the new cases need that pair.

The expectations rest on two things: the documented behaviour of the capture and the painting that the current checks already establish. The three samples in the capture test and the one in the scale test are replaced by a check that includes those same pixels. The `GetPixel` samples in the update region test stay, because they also exercise reading through a window context. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -38,6 +38,59 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A rectangle of one colour in a picture, in the picture's pixels.
+struct Patch {
+  RECT area;
+  COLORREF color;
+};
+
+// How many pixels of `area`, which lies inside the picture, have the colour.
+int Count(const gdi_test::Png& png, const RECT& area, COLORREF color) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += png.At(x, y) == color;
+  return n;
+}
+
+// The smallest rectangle around the pixels of a colour; without any, its
+// right and bottom are 0.
+RECT Bounds(const gdi_test::Png& png, COLORREF color) {
+  RECT box{png.width, png.height, 0, 0};
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      if (png.At(x, y) == color)
+        box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                   std::max<LONG>(box.bottom, y + 1)};
+  return box;
+}
+
+std::string ColorText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether a picture has the size and each of its pixels the colour of the
+// last patch it lies in, `ground` outside them all. A failure tells how many
+// pixels are wrong and the first of them.
+::testing::AssertionResult Shows(const gdi_test::Png& png, SIZE size, COLORREF ground,
+                                 const std::vector<Patch>& patches = {}) {
+  if (png.width != size.cx || png.height != size.cy)
+    return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height << ", not "
+                                         << size.cx << "x" << size.cy;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      COLORREF want = ground;
+      for (const Patch& p : patches)
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) want = p.color;
+      const COLORREF got = png.At(x, y);
+      if (got != want && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) + ", not " + ColorText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 class Paint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +127,11 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
+  // Paints what is invalid of the window in a colour, at once.
+  void PaintAs(HWND w, COLORREF fill) {
+    log.fill = fill;
+    UpdateWindow(w);
+  }
   Log log;
   std::vector<HWND> windows;
 };
@@ -96,6 +154,8 @@
   // GetMessage ends a headless loop once nothing is invalid.
   MSG m;
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_TRUE(Shows(Picture(w, "shown.png"), SIZE{40, 30}, RGB(0, 128, 255)));
+  EXPECT_TRUE(log.messages.empty()) << "a valid window is not painted again for its picture";
 }
 
 TEST_F(Paint, UpdateRegionUnitesRectanglesAndClipsPainting) {
@@ -123,6 +183,8 @@
   EXPECT_EQ(GetPixel(dc, 15, 15), RGB(0, 128, 255));
   EXPECT_EQ(GetPixel(dc, 25, 45), RGB(0, 128, 255));
   ReleaseDC(w, dc);
+  EXPECT_TRUE(Shows(Picture(w, "update-region.png"), SIZE{50, 50}, RGB(0, 128, 255),
+                    {Patch{a, RGB(255, 0, 0)}, Patch{b, RGB(255, 0, 0)}}));
 }
 
 LRESULT IgnoringProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -242,10 +304,46 @@
   gdi_test::Png png = gdi_test::ReadPng(path);
   ASSERT_EQ(png.width, 60);
   ASSERT_EQ(png.height, 40);
-  EXPECT_EQ(png.At(5, 5), RGB(0, 128, 255));
-  EXPECT_EQ(png.At(35, 25), RGB(255, 255, 0));
-  EXPECT_EQ(png.At(55, 25), RGB(0, 128, 255));
+  EXPECT_TRUE(Shows(png, SIZE{60, 40}, RGB(0, 128, 255), {Patch{RECT{30, 20, 50, 30}, RGB(255, 255, 0)}}));
   EXPECT_FALSE(platform::CaptureWindowPng(reinterpret_cast<HWND>(0x7), path, &error));
+}
+
+TEST_F(Paint, CaptureLeavesAHiddenChildOut) {
+  HWND parent = Make(60, 40);
+  HWND child = Make(20, 10, parent, 30, 20);
+  ShowWindow(parent, SW_SHOW);
+  PaintAs(parent, RGB(0, 128, 255));
+  log.fill = RGB(255, 255, 0);  // the child's, were it painted for the picture
+  EXPECT_TRUE(Shows(Picture(parent, "hidden-child.png"), SIZE{60, 40}, RGB(0, 128, 255)));
+  ShowWindow(child, SW_SHOW);
+  PaintAs(child, RGB(255, 255, 0));
+  log.fill = RGB(0, 128, 255);
+  EXPECT_TRUE(Shows(Picture(parent, "shown-child.png"), SIZE{60, 40}, RGB(0, 128, 255),
+                    {Patch{RECT{30, 20, 50, 30}, RGB(255, 255, 0)}}));
+}
+
+TEST_F(Paint, CaptureCutsChildrenOffAtTheParentsEdges) {
+  HWND parent = Make(60, 40);
+  HWND before = Make(20, 10, parent, -10, -5);
+  HWND beyond = Make(20, 20, parent, 50, 30);
+  for (HWND w : {before, beyond, parent}) ShowWindow(w, SW_SHOW);
+  PaintAs(parent, RGB(0, 128, 255));
+  PaintAs(before, RGB(255, 255, 0));
+  PaintAs(beyond, RGB(255, 255, 0));
+  EXPECT_TRUE(Shows(Picture(parent, "cut-children.png"), SIZE{60, 40}, RGB(0, 128, 255),
+                    {Patch{RECT{0, 0, 10, 5}, RGB(255, 255, 0)}, Patch{RECT{50, 30, 60, 40}, RGB(255, 255, 0)}}));
+}
+
+TEST_F(Paint, AChildsPlaceAndSizeFollowTheDisplayScale) {
+  platform::SetDisplayScale(2);
+  HWND parent = Make(20, 10);
+  HWND child = Make(5, 4, parent, 3, 1);
+  ShowWindow(child, SW_SHOW);
+  ShowWindow(parent, SW_SHOW);
+  PaintAs(parent, RGB(0, 128, 255));
+  PaintAs(child, RGB(255, 255, 0));
+  EXPECT_TRUE(Shows(Picture(parent, "scaled-child.png"), SIZE{40, 20}, RGB(0, 128, 255),
+                    {Patch{RECT{6, 2, 16, 10}, RGB(255, 255, 0)}}));
 }
 
 TEST_F(Paint, SurfacesFollowTheDisplayScale) {
@@ -255,7 +353,7 @@
   gdi_test::Png png = Picture(w, "scaled.png");
   EXPECT_EQ(png.width, 40);
   EXPECT_EQ(png.height, 20);
-  EXPECT_EQ(png.At(39, 19), RGB(0, 128, 255));
+  EXPECT_TRUE(Shows(png, SIZE{40, 20}, RGB(0, 128, 255)));
 }
 
 // White, with a one-unit line, a box outlined by a two-unit pen, a red bar
@@ -337,28 +435,18 @@
   for (int x = 0; x < png.width; ++x) mixed += !plain(png.At(x, 16)) + !plain(png.At(x, 30)) + !plain(png.At(x, 9));
   for (int y = 0; y < png.height; ++y) mixed += !plain(png.At(18, y)) + !plain(png.At(53, y));
   EXPECT_EQ(mixed, 0) << "pixels between colours: " << gdi_test::TempPath("fractional.png");
-  RECT blue{png.width, png.height, 0, 0};
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x)
-      if (png.At(x, y) == RGB(0, 128, 255))
-        blue = RECT{std::min<LONG>(blue.left, x), std::min<LONG>(blue.top, y), std::max<LONG>(blue.right, x + 1),
-                    std::max<LONG>(blue.bottom, y + 1)};
+  const RECT blue = Bounds(png, RGB(0, 128, 255));
   EXPECT_EQ(blue.left, 48);
   EXPECT_EQ(blue.top, 3);
   EXPECT_EQ(blue.right, 56);
   EXPECT_EQ(blue.bottom, 11);
+  EXPECT_EQ(Count(png, blue, RGB(0, 128, 255)), 64) << "the child is blue all over";
   // The one-unit lines are one pixel wide, on the first pixel of their unit.
-  auto column = [&](int x, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) n += png.At(x, y) == RGB(0, 0, 0);
-    return n;
-  };
-  EXPECT_EQ(column(10, 0, 10), 1);
+  EXPECT_EQ(Count(png, RECT{10, 0, 11, 10}, RGB(0, 0, 0)), 1);
   EXPECT_EQ(png.At(10, 5), RGB(0, 0, 0));  // unit 3, pixel 4.5, goes to pixel 5
-  int down = 0;
-  for (int x = 0; x < 8; ++x) down += png.At(x, 30) == RGB(0, 0, 0);
-  EXPECT_EQ(down, 1);
-  EXPECT_EQ(column(18, 9, 25), 6) << "the two-unit pen's top and bottom, three pixels each";
+  EXPECT_EQ(Count(png, RECT{0, 30, 8, 31}, RGB(0, 0, 0)), 1);
+  EXPECT_EQ(Count(png, RECT{18, 9, 19, 25}, RGB(0, 0, 0)), 6)
+      << "the two-unit pen's top and bottom, three pixels each";
 }
 
 TEST_F(Paint, AtAFractionalScaleAMnemonicsUnderlineIsOneRowOfPixels) {
@@ -415,16 +503,10 @@
     const std::string name = "focus-" + std::to_string(static_cast<int>(c.scale * 10)) + (c.child ? "-child" : "") + ".png";
     gdi_test::Png png = Picture(top, name);
     // The ring's pixels: black on white, none between.
-    RECT box{png.width, png.height, 0, 0};
-    int between = 0;
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x) {
-        const COLORREF p = png.At(x, y);
-        between += p != RGB(0, 0, 0) && p != RGB(255, 255, 255);
-        if (p == RGB(0, 0, 0))
-          box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                     std::max<LONG>(box.bottom, y + 1)};
-      }
+    const RECT box = Bounds(png, RGB(0, 0, 0));
+    const RECT whole{0, 0, png.width, png.height};
+    const int between =
+        png.width * png.height - Count(png, whole, RGB(0, 0, 0)) - Count(png, whole, RGB(255, 255, 255));
     ASSERT_EQ(between, 0) << gdi_test::TempPath(name);
     ASSERT_LT(box.left, box.right);
     const int d = c.dot;
@@ -475,6 +557,22 @@
     EXPECT_EQ(exposed.bottom, c.exposedBottom) << c.dy;
   }
   platform::SetDisplayScale(1);
+}
+
+TEST_F(Paint, AfterAScrollOnlyTheExposedBandIsPaintedAnew) {
+  HWND w = Make(40, 40);
+  ShowWindow(w, SW_SHOW);
+  Pump();
+  // Rows 0-9 red, the rest blue; then down by 10, and what is painted from
+  // here on is green.
+  const RECT top{0, 0, 40, 10};
+  InvalidateRect(w, &top, FALSE);
+  PaintAs(w, RGB(255, 0, 0));
+  ScrollWindowEx(w, 0, 10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  log.fill = RGB(0, 255, 0);
+  EXPECT_TRUE(Shows(Picture(w, "scrolled.png"), SIZE{40, 40}, RGB(0, 128, 255),
+                    {Patch{top, RGB(0, 255, 0)}, Patch{RECT{0, 10, 40, 20}, RGB(255, 0, 0)}}));
+  EXPECT_EQ(log.paintRect.bottom, 10);
 }
 
 TEST_F(Paint, ScrollingMovesPixelsAndExposesOnlyTheBand) {
